Emit and Spawn in the particle system each work out separately how much room maxParticles leaves, add the new particles and advance the emitted count. One loops particle by particle, the other inserts in bulk, so a change to the cap rule has to be made twice. Have the rule stated once and used by both, with identical results for callers, including non-positive, oversized and infinite counts.

Emit and Spawn both do the same final job: they turn `_maxParticles` into a `std::size_t` room, append ages of 0 to `_ages` without passing that room, and move `_emitted` on by the number appended. They do it in two different styles. Emit checks `_ages.size() < room` on every pass of a `push_back` loop, while Spawn computes `free` first and inserts in one call. The conversion of `_maxParticles` is written out word for word in both. Spawn also mixes the cap with its own concern, the fractional carry, so `n` starts as `free` and is only overwritten inside one nested branch.

I put the shared part in a file-local function, `AddNewborn`, which takes the ages, the wanted count and the cap, and returns how many particles it adds. A private member would read just as well, but it needs a declaration in the class, and this is purely an implementation detail. Having Spawn call Emit is tempting, but Emit takes an `int`, and the floor of `_emitCarry` can be infinite or far beyond what an `int` holds. The function therefore takes a `double`, which represents every `int` exactly, and compares it with `free` before any conversion to `std::size_t`.

That conversion is the delicate point. A negative `double` must not be cast to an unsigned type, and Emit accepts negative counts today because its loop simply does not run. `AddNewborn` returns 0 for any count that is not above 0, which covers that case and also a Spawn whose carry has not reached a whole particle. An infinite count fails `count < double(free)`, so it fills the remaining room, as `n = free` does now. Spawn still resets the carry to 0 in that case, because subtracting infinity from itself would leave a NaN. If the cap has been lowered below the number alive, `free` is 0 and nothing is added, again as today.

For example, with `_maxParticles` at 10 and 8 particles alive, `Emit(5)` adds 2 and raises `_emitted` by 2, both under the present loop and through the shared function. With `_emitCarry` at 0.5 and room to spare, `Spawn(0.75f)` brings the carry to 1.25, adds one particle and keeps 0.25, again in both forms. Spawn keeps its early return for a `_startLifetime` that is not above 0. Emit has no such check and must not gain one, so that condition stays out of the shared function.

Since behaviour is meant to be identical, tests should pin the edges rather than anything new: a negative and a zero `Emit`, an `Emit` larger than the remaining room, a cap lowered below the live count, and an infinite rate that fills the system exactly to the cap. In each case both `particleCount()` and `emittedCount()` are worth checking, because a renderer numbers live particles from the two together.

@@ -22,6 +22,18 @@
     static std::vector<Listed> list;
     static ResetHook reset([] { list.clear(); });
     return list;
+}
+
+/// Adds `count` particles of age 0 to `ages`, as far as `maxParticles` leaves room; returns how many
+/// were added. Counts beyond the cap are dropped, never counted out one by one.
+std::size_t AddNewborn(std::vector<float>& ages, double count, int maxParticles) {
+    if (!(count > 0)) return 0;
+    const std::size_t room = maxParticles > 0 ? static_cast<std::size_t>(maxParticles) : 0;
+    const std::size_t free = room > ages.size() ? room - ages.size() : 0;
+    // Compared before the cast: the count may be infinite or too large for size_t.
+    const std::size_t n = count < double(free) ? static_cast<std::size_t>(count) : free;
+    ages.insert(ages.end(), n, 0.0f);
+    return n;
 }
 
 }  // namespace
@@ -82,26 +94,16 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    const std::size_t room = _maxParticles > 0 ? static_cast<std::size_t>(_maxParticles) : 0;
-    for (int i = 0; i < count && _ages.size() < room; ++i, ++_emitted) _ages.push_back(0);
+    _emitted += AddNewborn(_ages, count, _maxParticles);
 }
 
 void ParticleSystem::Spawn(float count) {
     if (!(count > 0) || !(_startLifetime > 0)) return;
-    const std::size_t room = _maxParticles > 0 ? static_cast<std::size_t>(_maxParticles) : 0;
-    const std::size_t free = room > _ages.size() ? room - _ages.size() : 0;
     _emitCarry += count;
-    std::size_t n = free;
-    if (std::isfinite(_emitCarry)) {
-        const double whole = std::floor(_emitCarry);
-        _emitCarry -= whole;
-        // Counts beyond the cap are dropped, never counted out one by one.
-        if (whole < double(free)) n = static_cast<std::size_t>(whole);
-    } else {
-        _emitCarry = 0;
-    }
-    _ages.insert(_ages.end(), n, 0.0f);
-    _emitted += n;
+    const double whole = std::floor(_emitCarry);
+    // An infinite count fills the system and leaves no fraction owed.
+    _emitCarry = std::isfinite(whole) ? _emitCarry - whole : 0;
+    _emitted += AddNewborn(_ages, whole, _maxParticles);
 }
 
 void ParticleSystem::Step(float dt) {
